The build should guarantee that no command name is given out twice across the KELTO and HTML5 command tables. Today only the tag names of the two tag lists are compared with each other. A capital-letter tag in tags5.def can therefore repeat a command that tags.def already yields in capitals, and a name in commands.def can repeat an element command or another row of commands.def without these checks objecting. One handler would then replace another. Such a clash should stop compilation with a message naming the list at fault. The tables' rows and order must stay as they are.

The risk is already described in the comment above sets_apart: a name in both sets gives two handlers of one command, and one of them replaces the other. That check works on tag names, whereas Tcl sees command names. A command name is a tag with underscores around it, in lower case and, for tags.def, in capitals as well. The commands of commands.def do not come from tags at all, so a comparison of kTags with kHtml5Tags says nothing about them.

The first gap is letter case. tags_ascend asks only that kHtml5Tags is in ascending byte order with each tag once, and sets_apart asks only that the two sets have no name in common. Neither asks that a tag is in lower case. The macro over tags.def does check that TAG is tag in capitals, but that relates the two columns and does not state which characters a tag may contain.

Take a row P of kind Normal in tags5.def, with p in tags.def. Under the present lines "P" and "p" are different strings, so the sets count as apart, and "P" can also stand in ascending order ahead of the lower-case tags. Yet KELTO_BOTH_CASES gives "_P" to kCommands, and the HTML5 row gives "_P" to kHtml5Commands. With the new check, is_tag_name("P") is false, because 'P' is below 'a', and compilation stops with "tags5.def: P is not a lower-case tag name".

The second gap is commands.def. If it held a command named "_p", that name would equal the start form of the tag p, and none of the checks on tags would look at it. The exported symbols are derived from the same names, so such a clash would probably surface as a duplicate symbol when the library is linked. That is late, and the linker's message would speak of a symbol instead of the list that needs correcting. I want the compiler to say it in the terms of the lists.

The most direct solution would compare every row of both tables with every other row. I decide against it because each tag of tags.def contributes ten rows, so the number of pairs grows quickly, and compilers limit how many steps a constant expression may take. A check that fails on one compiler's default limit, while the tables are correct, would be worse than the gap it closes.

Instead I split the guarantee in two. For element commands, it is enough that each tag is a lower-case letter followed by lower-case letters and digits. The forms add only underscores, and a tag of this shape contains none, so the tag can be read back from the command name without ambiguity. Because the first character is a letter, the capitals of a tag always differ from the tag itself. Together with the existing checks that each list has a tag once and that the sets are apart, this means that no two element commands share a name.

The rule about the first character is therefore not decoration. A tag made only of digits would be its own capitals, and its lower-case and capital commands would coincide. is_tag_name rejects it, along with an empty tag and a tag that contains an underscore. I apply it once per row through the KELTO_TAG and KELTO_TAG5 macros, so that the message can quote the tag, which an assertion over a whole array could not do.

For the other commands there is no such structure to rely on, so their names have to be compared with real rows. others_apart starts at kElementCount, because the element commands come first in kCommands, and compares each later name with all rows before it and with all rows of kHtml5Commands. The rows before it include the earlier commands of commands.def, so a name repeated within that list is caught too. The null rows are never read, since both counts exclude them.

Comparing with rows, and not with stripped tags, also keeps the check from refusing legitimate names. A Void element of tags5.def has only its two empty forms, so "_wbr" is not an element command if wbr is such a tag, and a command of that name must remain possible. Similarly, a bare "p" is not a form of the tag p. same_name("_p", "p") stops at the first byte and returns false, while same_name("_p", "_p") reaches both terminators and returns true, which makes the assertion fail.

The comparison is a small byte loop instead of std::string_view, because constructing a view has to measure both strings each time. Most pairs differ within the first few bytes, so stopping at the first difference keeps the evaluation short. A name that is a prefix of another is handled correctly: for "_p" and "_pre" the loop ends at the terminator of the first string, finds 'r' in the second, and reports them as different.

For others_apart to read the tables during compilation, their definitions have to be constexpr and not merely const. The header declares both as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage, so the files that use the tables need no change. The columns should qualify as constant expressions: they are string literals, handler addresses, null pointers and limits, and handler.h already uses the limit and usage of commands.def in constexpr members. No row, order, limit or text changes, so a program that loads either package gets what it gets now.

The assertions are themselves the test whenever the lists are correct, since a successful build shows that they hold. What deserves pinning down beyond that is failure: a build with P in tags5.def, one with "_p" in commands.def, and one with the same name on two rows of commands.def should each be refused. On the accepting side, a command named as a bare tag, without underscores, should still compile. The existing runtime tests probably cover registration already, and nothing they observe should differ.

@@ -18,6 +18,24 @@
 
 namespace {
 
+/*
+ * Whether a tag is a lower-case ASCII letter and then only such letters
+ * and digits.  The forms put nothing but underscores around a tag, so the
+ * commands of two such tags never share a name, and neither do those of
+ * one tag in its two letter cases.
+ */
+constexpr bool is_tag_name(std::string_view tag) {
+    if (tag.empty() || tag[0] < 'a' || tag[0] > 'z') {
+        return false;
+    }
+    for (char c : tag) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Whether upper is lower in capitals: ASCII letters raised, digits kept. */
 constexpr bool is_capitals(std::string_view lower, std::string_view upper) {
     if (lower.size() != upper.size()) {
@@ -36,6 +54,8 @@
 }
 
 #define KELTO_TAG(tag, TAG, steps)                                           \
+    static_assert(is_tag_name(#tag),                                         \
+                  "tags.def: " #tag " is not a lower-case tag name");        \
     static_assert(is_capitals(#tag, #TAG),                                   \
                   "tags.def: " #TAG " is not " #tag " in capitals");
 #include "../markup/tags.def"
@@ -56,9 +76,17 @@
 static_assert(tags_ascend(kHtml5Tags),
               "tags5.def lists every tag once, in ascending byte order");
 
+#define KELTO_TAG5(tag, kind)                                                \
+    static_assert(is_tag_name(#tag),                                         \
+                  "tags5.def: " #tag " is not a lower-case tag name");
+#include "../markup/tags5.def"
+#undef KELTO_TAG5
+
 /*
  * Whether the two sets have no name in common: a name in both would give
  * two handlers of one command, and one of them would replace the other.
+ * Both lists are in lower case, so no HTML5 command can have the name of
+ * a command in capitals either.
  */
 constexpr bool sets_apart() {
     for (const char *html5 : kHtml5Tags) {
@@ -80,7 +108,8 @@
      cmd::KELTO_ELEMENT_HANDLER(form, t),                                    \
      KELTO_ELEMENT_SYMBOL(t, prefix, suffix), nullptr, limit},
 
-const Command kCommands[] = {
+/* Both tables are constant expressions, for others_apart below. */
+constexpr Command kCommands[] = {
 #define KELTO_TAG(tag, TAG, steps)                                           \
     KELTO_BOTH_CASES(KELTO_ELEMENT_ROW, tag, TAG, steps)
 #include "../markup/tags.def"
@@ -102,7 +131,7 @@
               "row");
 
 /* The HTML5 set: the forms of each tag's kind, in the order of tags5.def. */
-const Command kHtml5Commands[] = {
+constexpr Command kHtml5Commands[] = {
 #define KELTO_TAG5(tag, kind) KELTO_FORMS5(KELTO_ELEMENT_ROW, tag, kind)
 #include "../markup/tags5.def"
 #undef KELTO_TAG5
@@ -114,4 +143,48 @@
 
 #undef KELTO_ELEMENT_ROW
 
+namespace {
+
+/*
+ * Whether two command names are equal, read byte by byte: most pairs
+ * differ early, and compilers limit the steps of a constant expression.
+ */
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Whether none of the first count rows of a table has the name. */
+constexpr bool is_new_name(const Command *table, std::size_t count,
+                           const char *name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_name(table[i].name, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * Whether each command of commands.def has a name of its own: not that of
+ * a row before it, element command or other, nor of an HTML5 command.
+ */
+constexpr bool others_apart() {
+    for (std::size_t i = kElementCount; i < kCommandCount; ++i) {
+        const char *name = kCommands[i].name;
+        if (!is_new_name(kCommands, i, name) ||
+            !is_new_name(kHtml5Commands, kHtml5CommandCount, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(others_apart(),
+              "a name of commands.def is the name of another command too");
+
+} // namespace
+
 } // namespace kelto::init
